An output path is sometimes refused or misused although an ordinary open for writing would accept it. If the path is a symbolic link to a file that does not exist yet, the export replaces the link with a regular file and creates nothing where the link points. A file name of nearly the maximum length fails with "File name too long", although the name itself is legal. Both should work as users expect, with the link left intact. A link that cannot lead to a new file, because it is circular or its directory is missing, should fail with a clear message before anything is written.

The constructor of OutputFile decides which file Commit will finally replace or create. It calls stat on the path, and only when that succeeds does it pass the path through realpath. The temporary name is then built from whatever path_ holds, and Commit renames the temporary file onto path_. So the handling of links depends entirely on whether the linked file already exists.

That is where the first fault lies. For a link whose target is missing, stat follows the link and fails with ENOENT, so exists is false, realpath is skipped and path_ is still the link. rename does not follow a link in its second argument; it replaces it. The comment above the realpath call promises that the file the link names is replaced, not the link, and for a dangling link the opposite happens.

Take out/latest.csv as a link to ../data/new.csv, where data exists and new.csv does not. Today temp_ is out/.latest.csv.de4-XXXXXX, and Commit turns out/latest.csv into a regular file while data stays empty. Nobody is told, because the export succeeds. With the new resolution, path_ becomes out/../data/new.csv and the temporary file lies in data under the template out/../data/.new.csv.de4-XXXXXX. The rename creates new.csv, and latest.csv is still a link.

The second fault comes from the temporary name. It puts a dot before the target's name and .de4-XXXXXX after it, which makes it 12 bytes longer. On a file system with the usual limit of 255 bytes, any name from 244 to 255 bytes is legal for the target but not for the temporary file. A 250-byte name gives a 262-byte temporary name, so creating it fails with ENAMETOOLONG, and the user reads that a perfectly valid name is too long.

Both faults have one root: the constructor works out the place of the file from the text of the path, without asking what an ordinary open with O_CREAT would do with it. I therefore treat them together, as two small steps in the anonymous namespace: one finds where a new file would appear, the other forms a temporary name that fits there.

realpath cannot serve the first step, since it fails when the last component is missing. I follow the links myself with readlink instead. An absolute link text replaces the path, and a relative one is appended to the directory that holds the link, because that is where the kernel starts resolving it. Joining the strings without simplifying the .. components is deliberate: if out is itself a link to a directory, textual simplification would lead somewhere else.

For an existing file I keep realpath as it is. It already gives the right answer there, and it yields an absolute path, which the present code may rely on between construction and Commit. Replacing it with my own loop would only add risk. The loop therefore runs only when stat has reported a missing file.

The stat result itself needs a closer look, because any failure counts as "does not exist" at present. A circular link fails with ELOOP, and today the constructor goes on and Commit replaces one of the links. I stop at once for every error other than ENOENT, with the existing text "cannot create the output file" and the system's cause. For a directory that may not be searched, or a path that goes through a regular file, creating the temporary file would fail with the same errno anyway, so the message does not change.

That early check also protects the second step. Once the temporary name is shortened, a target name of 300 bytes would get a valid temporary file, and the error would appear only in the rename, after the whole conversion has run. Because stat refuses such a name with ENAMETOOLONG, the constructor still rejects it at the start, as it does today.

For the shortening I ask pathconf for the limit of the target's directory, since some file systems allow less than 255 bytes, and I never go above NAME_MAX, since others report a limit larger than what they accept for plain ASCII. The 250-byte name is then cut to 243 bytes, and the temporary name comes out at exactly 255. The cut backs up to the start of a UTF-8 character, because a file system that checks its names may refuse half a character. Cutting cannot cause a clash, because mkostemp still picks the six final characters. A short name such as out/a.csv keeps its present template.

I considered using a fixed short temporary name for every target. That would remove the length problem without any arithmetic, but a leftover file would no longer show which export it came from. It would also change temporaryPath for every ordinary export, and that name is handed to libraries that write a file by its name. Shortening only when it is necessary leaves the usual case alone.

There is one consequence that a user will notice. A link into a directory that does not exist succeeds today by destroying the link, and now it has to fail, just as an ordinary open would. The plain message would be confusing here, because the name that the user gave does exist, as a link. So in this case the message also contains the path that the link leads to. I limit this to a missing target reached through a link, so that the text for a plain path or for an existing file stays the same.

Nothing changes in how the class is used. The caller in the export code still just calls Commit, name_ is set before the links are followed and so remains the path the user typed, and the temporary file is still registered for removal under temp_. Only path_ and temp_ take different values, and they do so only in the two cases above. Commit needs no new logic, but a remark at the rename is worthwhile, because its correctness depends on the links having been followed earlier.

Tests should pin down the dangling link first: after Commit the link is still a link, and the new file holds the output. A relative link in another directory and a chain of two links deserve their own cases, because they check the joining. Further cases are a circular link and a link into a missing directory, which must both throw OutputError and leave the link in place, and names of 243, 244, 255 and 256 bytes, of which only the last may fail. A long name made of multi-byte characters would cover the backing up.

@@ -1,16 +1,20 @@
 /*
  * Gives a writer a descriptor to fill and decides at the end what becomes of the result. The
  * constructor picks one of three ways: stdout, direct writing to something that is no regular
- * file, or a temporary file; Commit and Discard follow that choice. Buffered output must be
+ * file, or a temporary file; Commit and Discard follow that choice. A temporary file lies beside
+ * the file that a plain open for writing would reach, so symbolic links are followed first, also
+ * to a file that does not exist yet. Buffered output must be
  * flushed to the descriptor before Commit closes it. The destructor calls Discard, which finds
  * nothing to remove after a successful Commit.
  */
 #include "libde4/writers/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,12 @@
 
 namespace de4host {
 namespace {
+
+// As many symbolic links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The end of every temporary name; mkostemp replaces the X's.
+constexpr char kTempSuffix[] = ".de4-XXXXXX";
 
 // The process's umask, read without changing it (umask(2) would, for the
 // whole process and every thread).
@@ -41,6 +51,70 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// The directory of a path with its last slash, or "" for a bare file name: a name appended to it
+// lies beside the path.
+std::string DirectoryPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link; empty when the path is no link or nothing is there.
+std::string LinkText(const std::string& path) {
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    if (size >= 0) {
+        return std::string(text, static_cast<size_t>(size));
+    }
+    if (errno == EINVAL || errno == ENOENT) {
+        return std::string();
+    }
+    throw OutputError(Why("cannot create the output file", errno));
+}
+
+// Where a new file appears when `path` is opened for writing: the end of the chain of links that
+// starts there, or `path` itself when it is no link. realpath cannot tell, because it fails when
+// the last file is missing.
+std::string FollowLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = LinkText(path);
+        if (text.empty()) {
+            return path;
+        }
+        // A relative link starts at the directory that holds it, not at the working directory.
+        path = text[0] == '/' ? text : DirectoryPrefix(path) + text;
+    }
+    // stat has already refused a circle, so the links were changed in the meantime.
+    throw OutputError(Why("cannot create the output file", ELOOP));
+}
+
+// The longest file name, in bytes, to use in a directory given as by DirectoryPrefix.
+size_t NameLimit(const std::string& dir) {
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // No answer also means a missing directory, which mkostemp then reports. Some file systems
+    // state more than they accept for plain ASCII, hence never more than NAME_MAX.
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The template for mkostemp, beside the target because rename cannot cross file systems. For
+// out/a.csv it is out/.a.csv.de4-XXXXXX. A name that would become too long by the addition is
+// shortened; the X's still keep it apart from others.
+std::string TemporaryTemplate(const std::string& path) {
+    const std::string dir = DirectoryPrefix(path);
+    std::string base = path.substr(dir.size());
+    const size_t added = 1 + std::strlen(kTempSuffix);
+    const size_t limit = NameLimit(dir);
+    size_t room = limit > added ? limit - added : 0;
+    if (base.size() > room) {
+        // Not within a UTF-8 character: a file system may refuse the broken name.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        base.resize(room);
+    }
+    return dir + "." + base + kTempSuffix;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -53,6 +127,11 @@
     name_ = path_;
     struct stat target {};
     const bool exists = stat(path_.c_str(), &target) == 0;
+    if (!exists && errno != ENOENT) {
+        // Only a missing file can be created. A circle of links or a target name that is itself
+        // too long is refused here, not by the rename after all the work.
+        throw OutputError(Why("cannot create the output file", errno));
+    }
     if (exists && S_ISDIR(target.st_mode)) {
         throw OutputError(Why("cannot write", EISDIR));
     }
@@ -66,17 +145,14 @@
         direct_ = true;
         return;
     }
-    // Through a symbolic link, the file it names is replaced, not the link.
-    if (char* real = exists ? realpath(path_.c_str(), nullptr) : nullptr) {
+    // Through a symbolic link, the file it names is replaced or created, not the link.
+    if (!exists) {
+        path_ = FollowLinks(path_);
+    } else if (char* real = realpath(path_.c_str(), nullptr)) {
         path_ = real;
         std::free(real);
     }
-    const size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    // Beside the target, because rename cannot cross file systems. For out/a.csv the template is
-    // out/.a.csv.de4-XXXXXX, whose X's mkostemp replaces.
-    temp_ = (slash == std::string::npos ? std::string() : dir) + "." + base + ".de4-XXXXXX";
+    temp_ = TemporaryTemplate(path_);
     // Must come before the file exists: stop signals are held back on this thread until Arm has
     // registered the name.
     removal_.BeginCreate();
@@ -85,8 +161,13 @@
         // The throw skips ~OutputFile, but the destructor of removal_ still runs and restores the
         // signal mask.
         const int e = errno;
+        std::string what = "cannot create the output file";
+        if (!exists && path_ != name_) {
+            // The name the user gave is a link and does exist; the cause lies where it leads.
+            what += " " + path_ + " that the symbolic link names";
+        }
         temp_.clear();
-        throw OutputError(Why("cannot create the output file", e));
+        throw OutputError(Why(what.c_str(), e));
     }
     removal_.Arm(temp_);
     // mkostemp creates the file with mode 0600. A replaced file passes on its permissions; a new
@@ -120,6 +201,8 @@
             throw OutputError(Why("cannot write", e));
         }
     }
+    // rename would replace a symbolic link instead of following it, which is why the constructor
+    // has followed the links in path_.
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
         // Saved first, because the calls in Discard may change errno.
         const int e = errno;
